On a window too short for its whole title bar, the title bar runs over the bottom frame, and rows of that frame hit-test as caption. The client or static edge is also drawn when there is no room left for it. The title bar should end at the bottom frame, and an edge without room should be left out. Windows with enough room must look the same, and client areas must not move.

Layers gives the title bar its full height whatever the window has left: l.Caption ends at r.top + ch and is never compared with r.bottom, the inner side of the bottom frame. Painting builds on the same rectangle. In the code for the edges, inner starts at l.Caption.bottom and ends at l.Frame.bottom, so a short window yields an inverted rectangle, which still goes to DrawEdge. The title bar fill and the hit test probably read l.Caption too, so they would inherit the same overlap with the frame.

Take a child 100 wide and 12 high with WS_CAPTION and WS_EX_CLIENTEDGE, a frame of 3 and a ch of 18. When the caption is computed, r is 3, 3, 97, 9. At present l.Caption becomes 3, 3, 97, 21, which covers rows 9 to 11 of the bottom frame, and inner becomes 3, 21, 97, 9. With the bottom limited to r.bottom, l.Caption is 3, 3, 97, 9 and inner is 3, 9, 97, 9, which is empty, so no edge is drawn. At a height of 40, r.bottom is 37 and the caption ends at 21 either way.

I limit the rectangle in Layers rather than in the painting code, because the drawn title bar and the hit test should agree on one geometry. The limit also needs a lower bound: at a height of 4, r runs from 3 to 1, and taking r.bottom alone would put the caption's bottom above its top. With std::max it ends at 3 and is simply empty. I leave r.top += ch alone, so the client rectangle stays where it is, and child windows positioned relative to it do not shift. std::min and std::max call for the algorithm header.

Limiting the caption does not settle the edges, since inner can be empty even without a title bar when the frame uses up the window. I therefore check it before each DrawEdge. The second check matters because BF_ADJUST shrinks inner after the client edge, which may leave nothing for the static edge. Tests should pin HTBORDER on row 10 of the 12-high child, the frame's pixels there after painting, and an unchanged client origin. They should also cover a window of ordinary height that has both edges.

@@ -2,6 +2,7 @@
 #include "win/Gdi.h"
 #include "win/user/WindowInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -58,7 +59,11 @@
     l.Caption = {};
     if ((W.Style & WS_CAPTION) == WS_CAPTION && !BackendFrames(W.Style, top)) {
         int ch = (W.ExStyle & WS_EX_TOOLWINDOW) ? SmallCaptionHeight : CaptionHeight;
-        l.Caption = {r.left, r.top, r.right, r.top + ch};
+        // In a window too short for the whole title bar, the bar ends at the bottom frame. The
+        // client area below still starts after the full height, so its origin does not depend on
+        // the window's size.
+        LONG bottom = std::max<LONG>(r.top, std::min<LONG>(r.top + ch, r.bottom));
+        l.Caption = {r.left, r.top, r.right, bottom};
         r.top += ch;
     }
     int edge = ((W.ExStyle & WS_EX_CLIENTEDGE) ? 2 : 0) + ((W.ExStyle & WS_EX_STATICEDGE) ? 1 : 0);
@@ -182,11 +187,14 @@
         }
     }
     // Starts below the title bar, where Layers put the edges; the first DrawEdge shrinks it for
-    // the second when both styles are set.
-    RECT inner =
-        l.Caption.bottom > 0 ? RECT{l.Frame.left, l.Caption.bottom, l.Frame.right, l.Frame.bottom} : l.Frame;
-    if (w->ExStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (w->ExStyle & WS_EX_STATICEDGE) DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // the second when both styles are set. An edge with no room left is not drawn, as its lines
+    // would land on the frame or the title bar.
+    RECT inner = l.Frame;
+    if (l.Caption.bottom > 0) inner.top = l.Caption.bottom;
+    if ((w->ExStyle & WS_EX_CLIENTEDGE) && !EmptyRect(inner))
+        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if ((w->ExStyle & WS_EX_STATICEDGE) && !EmptyRect(inner))
+        DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     ReleaseDC(Wnd, dc);
 }
 
